The shot tests check that a refused script leaves no picture behind, but only where the output path was empty to begin with. People take shots over the same file again and again, so a bad script must not cost them the picture they already have. Cover that case: with a picture already at the output path, a shot refused for its script fails with its reason and leaves that picture's size and colours as they were.

The present test for a refused script points `Out` at `a.png` in the temporary folder, writes a script with the action "Fly", and expects `ShotOutcome::Failed`, a problem containing "the script cannot be used", and no file at `Out`. That last check only says that nothing new appears. Nothing is put at `a.png` before that run, so the test says nothing about a file that is there already.

The gap matters because a faulty order of work could pass today. Suppose `RunShot` opened the output file first, then found the script unusable and deleted the file to clean up. With `a.png` absent beforehand it is absent afterwards, and `EXPECT_FALSE(fs::exists(m_Options.Out))` holds. With an earlier picture at the same path, that sequence would destroy it. `RunShot` probably touches the file only once it has a frame to write, so I expect the new case to pass without any change to the program, but running it has to confirm that.

I want a separate test rather than more steps in the existing one, because the two need opposite starting states: one wants the path empty, the other wants it occupied. Both need the same unusable script, so the fixture gets `UseRefusedScript`, which sets `m_Options.Script` and writes the JSON. The existing test calls it too and keeps its three expectations. The remark about the temporary stream closing before the shot reads the script moves along with the statement it explains. I could copy the JSON into the second test, but then two literals would have to follow any change in the script format.

For the earlier picture I prefer a real PNG to a text file with a `.png` name. `PngFile::Write` produces it and `ShotPicture` reads it back, so the test speaks of size and colours instead of raw bytes. The image is 2 by 1 pixels, holding 255, 128, 0 and 0, 64, 255, both opaque. `Colours` should therefore give one pixel under 0xFF8000 and one under 0x0040FF. If the file is deleted or truncated, reading fails and the `IsValid` assertion ends the test. If another picture replaces it, the size or the colour counts differ; the default shot size is 540 by 960, far from 2 by 1. The write itself is asserted first, so a failed setup is not mistaken for a lost picture.

The new test uses the fixture's default `Out`, `level1.png`, whose folder exists, so the script remains the only reason to refuse. It still checks the problem text, because a shot that failed for some other reason would also leave the picture alone and prove little. It needs no skip for machines without off-screen OpenGL: like the existing case, it expects the script to be refused before a surface is requested.

@@ -49,6 +49,16 @@
         m_Folder.emplace(std::move(*TemporaryFolder::Create("lumo-shot-test", problem)));
         m_Options.AssetsFolder = RepositoryAssets();
         m_Options.Out = m_Folder->Path() / "level1.png";
+    }
+
+    // Points the options at a script that has to be refused: the JSON is well formed, but no action
+    // has that name.
+    void UseRefusedScript()
+    {
+        m_Options.Script = m_Folder->Path() / "script.json";
+        // The temporary stream closes at the end of this statement, so the script is fully on disk
+        // before the shot reads it.
+        std::ofstream(*m_Options.Script) << R"({"actions": [{"time": 1.0, "action": "Fly"}]})";
     }
 
     // Optional so that the constructor body can move in the folder that Create returns.
@@ -148,15 +158,30 @@
 
     // The output path is usable again, which leaves the script as the only reason to fail.
     m_Options.Out = m_Folder->Path() / "a.png";
-    m_Options.Script = m_Folder->Path() / "script.json";
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the shot reads it. The JSON is well formed; it is the content that has to be refused.
-    std::ofstream(*m_Options.Script) << R"({"actions": [{"time": 1.0, "action": "Fly"}]})";
+    UseRefusedScript();
     result = RunShot(m_Options);
     EXPECT_EQ(result.Outcome, ShotOutcome::Failed);
     EXPECT_THAT(result.Problem, HasSubstr("the script cannot be used"));
     EXPECT_FALSE(fs::exists(m_Options.Out));
 }
 
+TEST_F(ShotRunTest, KeepsAnEarlierPictureWhenTheScriptCannotBeUsed)
+{
+    // Two opaque pixels stand for the picture of an earlier shot.
+    const Engine::RgbaImage earlier{2, 1, {255, 128, 0, 255, 0, 64, 255, 255}};
+    std::string problem;
+    ASSERT_TRUE(Engine::PngFile::Write(m_Options.Out, earlier, problem)) << problem;
+    UseRefusedScript();
+
+    const ShotResult result = RunShot(m_Options);
+    EXPECT_EQ(result.Outcome, ShotOutcome::Failed);
+    EXPECT_THAT(result.Problem, HasSubstr("the script cannot be used"));
+    const ShotPicture picture(m_Options.Out);
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.Size(), glm::ivec2(2, 1));
+    const std::map<std::uint32_t, int> earlierColours{{0xFF8000, 1}, {0x0040FF, 1}};
+    EXPECT_EQ(picture.Colours(), earlierColours);
+}
+
 } // namespace
 } // namespace Lumo::App::Sim::Tests
